When certain session key tests fail, they say too little to act on. The check that libcrypto loads on first use treats an unreadable /proc/self/maps as "not mapped", so it can blame the library for a file problem. It also never says which libcrypto was mapped too early. The nonce order test draws random nonces and can fail without showing them, so that failure cannot be repeated. The check that a changed input changes the key reports no inputs. Make these failures state the values or the cause, and keep the checks as strict as they are.

The weakest spot is `libcryptoMapped`. It returns false in two different situations: when no mapping contains `/libcrypto.so`, and when `/proc/self/maps` cannot be opened. The existence check before the first call only covers a missing file, so a file that exists but cannot be read still reaches the helper. `QVERIFY(!libcryptoMapped())` then passes without having looked at anything, and `QVERIFY(libcryptoMapped())` fails after `makeNonce`. The reader is told that libcrypto is not mapped, although the test never found out.

The opposite failure is also thin. If something pulls libcrypto in at start-up, the first `QVERIFY` only says that its expression is false. Whoever investigates wants to know which file was mapped, because a versioned name or an unexpected directory is the quickest clue. The helper has that text in its hands when it calls `readAll`, but it reduces the text to a bool.

I therefore have the helper return a small struct with an `error` string and the first matching `line`. An `error` means that the mappings could not be read, and an empty `line` without an `error` means that libcrypto is not mapped. An output parameter beside the bool would also separate the two cases, but then each call needs a variable declared ahead of it, and the mapping would still be lost. I keep the first match and not all of them, since one library usually has several mappings with the same path and a single line already names the file. The substring stays `/libcrypto.so`. A file path in the maps output sits on one line, so splitting at newlines finds a match whenever searching the whole text does.

Take a maps file that exists but refuses to open. Under the present lines the early check passes and the final one fails with a bare false. Under the new lines the test stops before `makeNonce` runs, with "cannot read /proc/self/maps: " followed by the `QFile` error string. Now take a process that already maps a file such as /usr/lib/libcrypto.so.3. The test still fails at the early check, but the message contains that mapping line. I check `error` after `makeNonce` as well, because the second read is a separate open and could fail by itself.

The nonce order test has a different problem: its inputs come from `makeNonce`, so they change with each run. If the size check or the combined `contains` check fails, the nonces are gone. The comparison of the two salts does not identify `a` and `b` either. I build one text with both nonces and both salts in hex and attach it to each check there. This means using `QVERIFY2` with `==` in place of `QCOMPARE`, which tests the same equality, and the hex text carries the values that `QCOMPARE` would have printed.

For example, suppose the second `makeNonce` call returns an empty array, which it does when OpenSSL has no entropy. `sessionSalt` then returns an empty salt, and today the size check reports 0 against 32 without saying which nonce is at fault. With the new text, `nonce b` is followed by nothing while `nonce a` shows 32 hex digits, so the cause is plain. I also split the combined `contains` check in two, so that the failing expression names the missing nonce.

In the key test, `QVERIFY(other != base)` does not say which password, cipher number or salt produced the same key. For the password Himitu with cipher 17, a collision would now print both of these, the salt of the current data and `salt0`, the salt behind `base`. Showing both salts matters because, if they are equal where they should differ, the suspect is `sessionSalt` and not the key derivation.

No check becomes weaker: each condition is still required, and the two checks on `error` are additional. On a system where the maps file opens normally, the passing path is the same as before. Printing keys and nonces is harmless here, since they exist only inside the test. The messages need no tests of their own, but it is worth inverting each condition once locally to confirm that the text reads well.

@@ -29,15 +29,25 @@
     return QByteArray(kNonceBytes, fill);
 }
 
-// Whether libcrypto is mapped into this process.
-bool libcryptoMapped()
+// Where libcrypto is mapped into this process.
+struct LibcryptoMapping {
+    QString error;    // why the mappings cannot be read; empty when they were read
+    QByteArray line;  // the first mapping of libcrypto; empty when there is none
+};
+
+LibcryptoMapping libcryptoMapping()
 {
     // Lists every file mapped into the process; matching the substring "/libcrypto.so" also
     // catches names that carry a version suffix.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/libcrypto.so");
+        return {maps.errorString(), QByteArray()};
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("/libcrypto.so"))
+            return {QString(), line};
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,12 +57,16 @@
     // Skips where there is no procfs.
     if (!QFile::exists(QStringLiteral("/proc/self/maps")))
         QSKIP("no /proc/self/maps here");
+    const LibcryptoMapping before = libcryptoMapping();
+    QVERIFY2(before.error.isEmpty(), qPrintable("cannot read /proc/self/maps: " + before.error));
     // Loading it with the program would cost every start-up.
-    QVERIFY(!libcryptoMapped());
+    QVERIFY2(before.line.isEmpty(), ("mapped before first use: " + before.line).constData());
     // makeNonce must be the first key function used in this process. Qt runs the slots in the
     // order they are declared, so this slot has to stay first.
     QCOMPARE(makeNonce().size(), kNonceBytes);
-    QVERIFY(libcryptoMapped());
+    const LibcryptoMapping after = libcryptoMapping();
+    QVERIFY2(after.error.isEmpty(), qPrintable("cannot read /proc/self/maps: " + after.error));
+    QVERIFY2(!after.line.isEmpty(), "makeNonce gave a nonce, but no mapping names /libcrypto.so");
 }
 
 void TestSessionKey::scryptMatchesPublishedVector()
@@ -94,19 +108,27 @@
     const QByteArray other = deriveSessionKey(password, cipher, salt);
     QCOMPARE(other.size(), kSessionKeyBytes);
     // Any single changed input must change the key.
-    QVERIFY(other != base);
+    const QByteArray inputs = "password " + password.toUtf8() + ", cipher "
+                              + QByteArray::number(cipher) + ", salt " + salt.toHex();
+    QVERIFY2(other != base,
+             (inputs + " gives the same key as the base with salt " + salt0.toHex()).constData());
 }
 
 void TestSessionKey::saltIgnoresNonceOrder()
 {
     const QByteArray a = makeNonce(), b = makeNonce();
     const QByteArray salt = sessionSalt(a, b);
+    const QByteArray swapped = sessionSalt(b, a);
+    // The nonces are random, so a failure can only be repeated when it shows them.
+    const QByteArray values = "nonce a " + a.toHex() + ", nonce b " + b.toHex() + ", salt "
+                              + salt.toHex() + ", swapped " + swapped.toHex();
     // The salt holds both nonces, so it is twice the nonce size.
-    QCOMPARE(salt.size(), 2 * kNonceBytes);
+    QVERIFY2(salt.size() == 2 * kNonceBytes, values.constData());
     // The same salt comes out whichever order the nonces are given in, so both peers get the same
     // key.
-    QCOMPARE(sessionSalt(b, a), salt);
-    QVERIFY(salt.contains(a) && salt.contains(b));
+    QVERIFY2(swapped == salt, values.constData());
+    QVERIFY2(salt.contains(a), values.constData());
+    QVERIFY2(salt.contains(b), values.constData());
 }
 
 void TestSessionKey::badSaltGivesNoKey_data()
